When the daemon's status or dump description lacks the front tile, box or eye position, the model tests carry on with zeros. They then read pixels at meaningless positions, possibly outside the picture. Such input should fail the test with a message naming the problem.

The helper that returns the dump fills in the Front only if the status has a four-number front tile and a three-number box, and it fills in the eye only if the description has two eyes, the first with three numbers. If either condition is false, nothing is reported and the Front probably keeps its zero defaults. The pixel lookup then uses those zeros, converts the result to int and passes it to p.at, which indexes the pixel vector without a range check.

With an all-zero Front, t is 0 and qx is 0, so the column term is 0 / 0 * 0, which is NaN. Converting NaN to int is undefined, and the index that follows can be anywhere, so the likely outcome is a crash that says nothing about the status. A column of -1 on row 5 of a picture 100 pixels wide is quieter: the index becomes 499, which is the last pixel of row 4, and the check judges the wrong pixel. In the new version both inputs report a failure that gives the model point and the picture size, and the lookup returns transparent black.

I report the missing fields where they are parsed, because only there can the message include the status text or the description. That alone is not enough: a non-fatal failure lets the test continue, and well-formed numbers can still point outside the picture. The lookup therefore needs its own range check. It has to compare doubles before the conversion to int, and the condition is written negated so that NaN is rejected too. A fatal assertion does not fit, since both functions return a value.

Transparent black would satisfy a check that expects an empty pixel, but the failure is already recorded by then, so the test cannot pass. For positions inside the picture, the column and row keep their values, because floor already yields whole numbers. I check against the whole picture, not the front tile, since the memory bound is what matters here. The existing cases should keep passing, as their points probably all land inside the picture.

@@ -63,6 +63,8 @@
       f.x = int(front->items[0].number), f.y = int(front->items[1].number);
       f.w = int(front->items[2].number), f.h = int(front->items[3].number);
       f.hx = box->items[0].number, f.hy = box->items[1].number, f.hz = box->items[2].number;
+    } else {
+      ADD_FAILURE() << "no front tile or no box in the status: " << s.text;
     }
     std::string desc, error;
     JVal d;
@@ -71,6 +73,8 @@
     const JVal* eyes = d.get("eyes");
     if (eyes && eyes->items.size() == 2 && eyes->items[0].items.size() == 3)
       for (int k = 0; k < 3; k++) f.eye[k] = eyes->items[0].items[k].number;
+    else
+      ADD_FAILURE() << "no left eye in the dump's description: " << desc;
     return dumpImage();
   }
 };
@@ -81,9 +85,16 @@
   double px = x * scale, py = y * scale, pz = z * scale;
   double t = (f.hz - f.eye[2]) / (pz - f.eye[2]);
   double qx = f.eye[0] + t * (px - f.eye[0]), qy = f.eye[1] + t * (py - f.eye[1]);
-  int col = f.x + int(std::floor((qx + f.hx) / (2 * f.hx) * f.w));
-  int row = f.y + int(std::floor((qy + f.hy) / (2 * f.hy) * f.h));
-  return p.at(col, row);
+  const double col = f.x + std::floor((qx + f.hx) / (2 * f.hx) * f.w);
+  const double row = f.y + std::floor((qy + f.hy) / (2 * f.hy) * f.h);
+  // Off the picture, or NaN from an empty box: fails the test and reads as transparent black.
+  if (!(col >= 0 && col < p.w && row >= 0 && row < p.h)) {
+    static const uint8_t none[4] = {0, 0, 0, 0};
+    ADD_FAILURE() << "point " << x << ", " << y << ", " << z << " is at pixel " << col << ", " << row
+                  << " of a " << p.w << " x " << p.h << " picture";
+    return none;
+  }
+  return p.at(int(col), int(row));
 }
 
 struct Look {
